The transmit dial's readback is judged more crudely than the receive dial's. A radio that keeps its transmit frequency in 10 Hz steps answers with a slightly different value than it was sent. Today that counts as the operator turning the dial, and the rounding error goes into the uplink calibration. A transponder with an uplink offset, as behind a transmit converter, has the opposite problem: real turns of the transmit dial are ignored, because the radio's reading is compared directly with the satellite's uplink frequency. Rounding to 10 Hz should leave the calibration alone, and turns should count with an uplink offset too. The receive dial's results should stay as they are.

CompareUplinkAnswer decides whether the transmit dial still shows what was sent by one test, `text == tuning.lastSentUplinkText`. Any other text sets `dialMoved` and is remembered as the last uplink text. CompareDialAnswer, for the receive dial, is more careful: it also accepts an answer that StoredAsSent recognises as the sent value after rounding or truncation to the radio's step. So the same radio behaviour is harmless on the receive dial and is taken for an operator's action on the transmit dial.

The cost shows in the calibration, because the turn is added to the existing value and does not replace it. Suppose the calibration is 100 Hz, the program sends 435100.123 kHz, and a radio with a 10 Hz step truncates it and answers 435100.120 kHz. The texts differ, an uplink was sent and the answer is near fU, so the present code adds -3 Hz and arrives at 97 Hz. A later truncated answer can take off up to another 9 Hz. Errors of one sign accumulate, and the operator has touched nothing.

The second weakness is the window. The present condition compares `answerKHz` directly with `fU - 50000` and `fU + 50000`. The answer is what the radio shows, whereas fU is the frequency at the satellite. The receive side first adds `transponder.downlinkOffsetKHz` and only then asks InsideReadbackWindow. SelectedTransponder carries an `uplinkOffsetKHz` as well, but the uplink condition does not use it, so with a large offset a genuine turn falls outside the window.

Take fU 2400100 kHz, an uplink offset of 1968000 kHz, 432100.000 kHz sent and 432100.500 kHz answered, with a calibration of 0. The present window runs from 2350100 to 2450100 kHz, so 432100.5 is far below it; the text is remembered and the calibration stays 0. With the offset added, the reading is 2400100.5 kHz, which is inside, and the turn of 0.5 kHz gives 500 Hz. The turn itself is a difference of two radio-side values, so the offset matters only for the window. I assume that the senders subtract the uplink offset just as they probably do the downlink one; that is worth checking.

I want both dials to go through the same two questions, not a second copy of the receive logic in the uplink function. The first question is whether the dial shows what was sent, by text or by stored value. The second is where the reading lies on the satellite side, and whether that is within the window. Two file-local helpers answer them, and a small struct carries the last sent text, its value, whether anything was sent at all, and the step. None of this needs a new declaration for other files.

The step is the awkward part. CompareDialAnswer receives it in DialComparison, but CompareUplinkAnswer has no such parameter, and the Hamlib and Yaesu command sets call it with its present five arguments. Changing the signature would reach beyond this job. I therefore use a fixed 10 Hz for the transmit dial. StoredAsSent also accepts the sent frequency itself, so a radio that keeps single hertz still matches its own value.

Trying coarser steps as well, such as 100 Hz, would be wrong without knowing the radio. With 435100.120 kHz sent, an operator's turn to 435100.100 kHz would look like truncation to 100 Hz and would be lost. At 10 Hz the price is small: a turn of less than 10 Hz is overlooked, and only when it lands on the truncated or rounded value. For example, 435100.123 kHz sent and 435100.130 kHz answered still counts as a turn, because both truncation and rounding give 435100.120 kHz.

The guards against "nothing sent yet" differ between the dials and have to stay different. The receive dial treats an empty `lastSentDownlinkText` as nothing sent, while the transmit dial uses `sentKHz != 0`. Each function works out that fact itself and puts it in `known`, so the helper never compares numerically against a placeholder 0 kHz. A first uplink answer with `sentKHz` 0 is therefore still remembered, sets `dialMoved` and leaves the calibration alone.

When the transmit answer is only a rounded form of what was sent, the function returns before touching `dialMoved` or `lastSentUplinkText`, just as it does for identical text. Keeping the sent text matches the receive dial, which does not adopt a rounded answer either. One consequence is that a later real turn is still measured from the sent value, so it can include the few hertz of rounding once, but idle readbacks no longer accumulate them.

For the receive dial I expect no change in results. The condition is the same text test, the same empty-text guard and the same StoredAsSent call with `comparison.tuningStepHz`. The reading is still `answerKHz` plus the downlink offset, checked by the same window function, and the VFO offset starts from that same reading. For a transponder whose uplink offset is 0, the uplink window also keeps its limits, since InsideReadbackWindow uses the same strict bounds of 50000 kHz on either side. With a nonzero offset, the window moves with it, which is the intended difference.

Tests should pin the truncated case, 435100.123 sent and 435100.120 answered, with the calibration unchanged and `dialMoved` still false, and the rounded case, 435100.127 answered as 435100.130. Beside them belongs a real turn from 435100.120 to 435100.130, which must still add 10 Hz. The converter example should yield 500 Hz, and the same offset with an answer 50000 kHz or more away on the satellite side should leave the calibration alone. A case with `sentKHz` 0 completes the set.

@@ -3,8 +3,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orbivox {
+
+namespace {
+
+// CompareUplinkAnswer is told no tuning step, so the transmit dial is taken to keep 10 Hz steps.
+// At that step only a turn of less than 10 Hz can pass for rounding; a coarser one would hide
+// turns the operator makes on purpose.
+constexpr int kUplinkStepHz = 10;
+
+// What was last sent to one dial, and the step that dial keeps. `known` is false until something
+// was sent, so a 0 kHz that only stands for "nothing yet" is never compared with an answer.
+struct SentDial {
+    QString text;
+    double kHz = 0;
+    bool known = false;
+    int stepHz = 1;
+};
+
+// Whether a dial still shows what was sent to it: the same text, or the sent value as a radio
+// with the dial's step stores it.
+bool ShowsWhatWasSent(const SentDial& sent, const QString& answerText, double answerKHz) {
+    return answerText == sent.text ||
+           (sent.known && StoredAsSent(sent.kHz, answerKHz, sent.stepHz));
+}
+
+// A dial reading moved to the satellite side by the transponder's offset for that link, or
+// nothing when it then lies outside the readback window around `centreKHz`.
+std::optional<double> SatelliteSideKHz(double answerKHz, double offsetKHz, double centreKHz) {
+    const double satelliteKHz = answerKHz + offsetKHz;
+    if (!InsideReadbackWindow(centreKHz, satelliteKHz)) {
+        return std::nullopt;
+    }
+    return satelliteKHz;
+}
+
+}  // namespace
 
 // The awaited count rises on every call and the understood count only on a readable answer, so the
 // two stay equal while the radio answers well and drift apart when it does not.
@@ -17,16 +53,23 @@
 
 void CompareUplinkAnswer(TuningState& tuning, const SelectedTransponder& transponder,
                          const QString& text, double answerKHz, double sentKHz) {
-    if (text == tuning.lastSentUplinkText) {
+    // Example: a radio with a 10 Hz step answers 435100.120 kHz to 435100.123 kHz sent. Nobody
+    // turned the dial, so the 3 Hz stay out of the calibration.
+    const SentDial sent{tuning.lastSentUplinkText, sentKHz, sentKHz != 0, kUplinkStepHz};
+    if (ShowsWhatWasSent(sent, text, answerKHz)) {
         return;
     }
     tuning.dialMoved = true;
     tuning.lastSentUplinkText = text;
-    const double fU = transponder.uplinkKHz;
-    // Calibration takes the turn only when an uplink was sent and the answer lies within 50000 kHz
-    // of fU either way. An answer outside that window is still remembered as the last text but
-    // changes no calibration.
-    if (sentKHz != 0 && fU - 50000 < answerKHz && answerKHz < fU + 50000) {
+    // Calibration takes the turn only when an uplink was sent and the answer, moved to the
+    // satellite side by the transponder's uplink offset, lies within 50000 kHz of fU either way.
+    // An answer outside that window is still remembered as the last text but changes no
+    // calibration.
+    // Example: with fU 2400100 and an uplink offset of 1968000, the answer 432100.500 kHz stands
+    // for 2400100.5 kHz and lies inside.
+    if (sent.known &&
+        SatelliteSideKHz(answerKHz, transponder.uplinkOffsetKHz, transponder.uplinkKHz)
+            .has_value()) {
         // The turn is added to the working set's existing calibration, not put in its place.
         // Example: calibration 100 Hz, sent 435100.000 kHz, answer 435100.250 kHz gives 100 + 0.25
         // * 1000 = 350 Hz.
@@ -68,9 +111,9 @@
                        const QString& answerText, double answerKHz, DialComparison comparison) {
     // The numeric check runs only once a downlink text exists, so an empty text with its 0 kHz
     // never matches an answer.
-    if (answerText == tuning.lastSentDownlinkText ||
-        (!tuning.lastSentDownlinkText.isEmpty() &&
-         StoredAsSent(tuning.lastSentDownlinkKHz, answerKHz, comparison.tuningStepHz))) {
+    const SentDial sent{tuning.lastSentDownlinkText, tuning.lastSentDownlinkKHz,
+                        !tuning.lastSentDownlinkText.isEmpty(), comparison.tuningStepHz};
+    if (ShowsWhatWasSent(sent, answerText, answerKHz)) {
         tuning.dialMoved = false;
         return;
     }
@@ -80,13 +123,14 @@
     NoteSentDownlink(tuning, answerText, answerKHz);
     // The reading moves to the satellite side by the transponder's downlink offset. A reading
     // outside the window around fD is remembered but leaves vfoOffsetHz as it was.
-    const double r = answerKHz + transponder.downlinkOffsetKHz;
-    if (!InsideReadbackWindow(transponder.downlinkKHz, r)) {
+    const std::optional<double> r =
+        SatelliteSideKHz(answerKHz, transponder.downlinkOffsetKHz, transponder.downlinkKHz);
+    if (!r.has_value()) {
         return;
     }
     // Example in UplinkAndDownlink mode with fD 145900, r 145900.8, shift change 0.1 and
     // downlinkShift 2.5: offset = 0.8 + 0.1 - 2.5 = -1.6 kHz, stored as -1600 Hz.
-    double offset = r - transponder.downlinkKHz + tuning.downlinkShiftChange;
+    double offset = *r - transponder.downlinkKHz + tuning.downlinkShiftChange;
     switch (tuning.ModeInForce()) {
         case CorrectionMode::UplinkAndDownlink:
             offset -= tuning.downlinkShift;
